The waits in the play tests test their condition before every stepped frame, and a single wait may run for 1800 frames. A condition that asks whether a gameplay screen is up builds that screen's path anew on the heap each time it is evaluated, though the path never varies. The win test's last wait also keeps looking up the advert overlay after it has recorded the first advert. Make the waits cheaper per frame by removing this repeated work. The paths, the frame budget, the closing of failure cards and every existing check must stay as they are.

The hot path in this fixture is RunUntil. It evaluates its condition before each Step(1), with a default budget of FRAME_LIMIT, which is 1800. It then tests the condition once more after the loop, so a wait that times out evaluates it 1801 times. Whatever a condition does is therefore multiplied by the number of frames waited.

The expensive part of a typical condition is Screen. It takes a const std::string& and returns GAMEPLAY + path, so a call with a literal first constructs a std::string for the argument and then another for the result. SceneDriver::IsActive takes a std::string_view, so both strings are destroyed as soon as the check returns. The last wait of the win test has this shape: once the loaded scene is "Level02", each evaluation calls Screen("LevelStartScreen"). The other waits for a screen probably do the same.

The numbers for that call are easy to work out. "GameRoot/UI/Gameplay/" has 21 characters and "LevelStartScreen" has 16, so the joined path has 37. That is beyond the small-string buffer of the common standard libraries, so the result needs a heap allocation on each evaluation. With a 15-character buffer, the 16-character argument needs one as well. If such a call is reached in every evaluation of a wait that uses the whole default budget, that makes 1801 evaluations and 3602 strings, all with the same two contents.

Both halves of the path are known at compile time, so the join belongs there. I want Screen to keep its name and its call syntax, because it is what the tests read like. It becomes a consteval function template over the literal's length and returns a small ScreenPath<N> that holds the characters in an array. For "LevelStartScreen", N is 17 including the terminator, so LENGTH is 21 + 17 - 1 = 37. The view it converts to has the same 37 characters that the std::string had, and nothing is allocated.

I choose consteval over constexpr deliberately. A constexpr function called in an ordinary expression may still run at run time, and in an unoptimised test build it would copy the characters one by one on every frame. With consteval the join cannot reach run time. It requires C++20, which the program already uses, since the engine's vector types default operator==. It also means that Screen accepts only compile-time character arrays such as literals, and a path computed at run time would no longer compile.

One alternative is a named constant for each screen, in the way CLAIM and BONUS are written. That would also remove the allocations, but it would touch every wait that calls Screen and repeat the prefix in each constant. Another is to look up the GameObject once and poll its activeInHierarchy. I reject that because it holds a pointer across level changes and assumes that the object is never replaced, while a lookup by path on each frame makes no such assumption.

The lifetime of the view needs care, because ScreenPath converts to a std::string_view into itself. In driver.IsActive(Screen(...)) the temporary lives until the end of the full expression, so the view is valid for the whole call. The same holds when a path is passed to PressWhenReady, whose wait and press both finish before the caller's expression ends. Storing the view in a variable that outlives the temporary would be wrong, so the comment on the class says that it is meant to be passed straight on.

PressWhenReady has to change along with Screen. It takes const std::string&, and a type that converts only to std::string_view does not convert implicitly to std::string. Taking std::string_view fits, since IsPressable and Press both accept one, and streaming the path into the failure message works as before. A const char* such as BONUS still converts, now without a std::string being made for the call.

RunUntil itself wraps each condition in a std::function. That costs an indirect call per evaluation, and a lambda with several reference captures, such as the one in the win test's last wait, probably does not fit the wrapper's inline storage. Making RunUntil a template on the condition removes both costs. I keep the parameter a const reference, which suits a named lambda as well as a temporary. Lambdas that write through reference captures still work, because their call operator is const. With std::function gone from the signature, the functional header is no longer needed here.

The win test's last wait has one more piece of repeated work. It fetches app()->adOverlay and calls IsRunning on every frame, even after interstitial is true and the result can no longer matter. Testing interstitial first skips the lookup from then on. What is recorded does not change: on the first frame where the overlay runs, interstitial becomes true and interstitialType takes its adType, and later adverts are ignored, exactly as now.

None of this changes how many frames a wait takes or when its condition is evaluated. The loop, the closing of the failure card and the final test after the loop stay in place, so the existing checks see the same states on the same frames. The gain is limited to the overhead around each frame, and stepping the game probably still costs more than that. I would measure before claiming any particular saving for the suite.

What needs pinning down is that the compile-time join gives exactly the path the scene uses, since an off-by-one in the terminator handling would make lookups fail. CLAIM and BONUS are already written out in full, so two static_asserts can compare them with the joined forms of "VictoryScreen/Buttons/ClaimButton" and "VictoryScreen/Buttons/WatchAdButton". A wrong length or a stray character then stops the build instead of appearing as a driver error partway through a match. The existing tests cover the rest, because they go through RunUntil and PressWhenReady.

@@ -9,8 +9,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "content/racers/RacerContent.h"
 #include "content/scenes/LevelScene.h"
@@ -42,15 +43,40 @@
 using Stackfall::Level;
 using Stackfall::PlayerCharacter;
 
+static constexpr std::string_view GAMEPLAY = "GameRoot/UI/Gameplay/";
+
+// A path below GAMEPLAY, joined at compile time and held in the object itself, so that a wait can
+// name a screen on every frame without allocating. N counts the literal's terminator, which is not
+// kept. The view points into the object: pass it straight on to a call, do not store it.
+template <std::size_t N>
+class ScreenPath {
+public:
+    consteval explicit ScreenPath(const char (&path)[N]) {
+        std::size_t at = 0;
+        for (const char c : GAMEPLAY) text_[at++] = c;
+        for (std::size_t i = 0; i + 1 < N; ++i) text_[at++] = path[i];
+    }
+
+    constexpr operator std::string_view() const { return std::string_view(text_, LENGTH); }
+
+private:
+    static constexpr std::size_t LENGTH = GAMEPLAY.size() + N - 1;
+
+    char text_[LENGTH] = {};
+};
+
 // The end of a match on the real application scene and level 1, as the player meets it: the screens'
 // buttons pressed through the driver, the simulated adverts left to run their course.
 class PlayMustHoldTest : public MenuTestFixture {
 protected:
-    static constexpr const char* GAMEPLAY = "GameRoot/UI/Gameplay/";
     // Default budget for a wait: 1800 frames, or 30 seconds at 60 frames a second.
     static constexpr int FRAME_LIMIT = 1800;
 
-    static std::string Screen(const std::string& path) { return GAMEPLAY + path; }
+    // Takes literals only: the whole path is a constant by the time the test runs.
+    template <std::size_t N>
+    static consteval ScreenPath<N> Screen(const char (&path)[N]) {
+        return ScreenPath<N>(path);
+    }
 
     void SetUp() override { Play(MEADOWS, 1); }
     // The level scenes and racers are registered before the application starts, and the level is
@@ -66,7 +92,9 @@
     }
 
     // Frames until the condition holds; a failure card met on the way is closed, as a player would.
-    bool RunUntil(const std::function<bool()>& condition, int limit = FRAME_LIMIT) {
+    // A template, so that the call made on every frame goes straight to the caller's lambda.
+    template <class Condition>
+    bool RunUntil(const Condition& condition, int limit = FRAME_LIMIT) {
         // The condition is tested before each step, so one that already holds costs no frame. It
         // is called once per frame, which lets a caller also use it to watch for things that come
         // and go during the wait.
@@ -88,7 +116,7 @@
         ASSERT_TRUE(RunUntil([&] { return level()->matchInProgress; }));
     }
     // Presses once the button takes presses (screens slide their buttons in).
-    void PressWhenReady(const std::string& path) {
+    void PressWhenReady(std::string_view path) {
         ASSERT_TRUE(RunUntil([&] { return driver.IsPressable(path); })) << path;
         ASSERT_TRUE(driver.Press(path)) << path;
     }
@@ -160,6 +188,10 @@
 static constexpr const char* CLAIM = "GameRoot/UI/Gameplay/VictoryScreen/Buttons/ClaimButton";
 static constexpr const char* BONUS = "GameRoot/UI/Gameplay/VictoryScreen/Buttons/WatchAdButton";
 
+// The paths joined at compile time have to be the ones written out in full, to the last character.
+static_assert(std::string_view(ScreenPath("VictoryScreen/Buttons/ClaimButton")) == CLAIM);
+static_assert(std::string_view(ScreenPath("VictoryScreen/Buttons/WatchAdButton")) == BONUS);
+
 // With k bricks carried the claim reads 250 + 10k, doubled after the bonus video, and pays that once;
 // the bonus button is gone after the claim, the coins fly, the first interstitial (not skippable) plays
 // when no video was just watched, and level 2's start screen follows. The progress is raised as the victory screen starts.
@@ -213,10 +245,13 @@
     // goes by, and only the first advert's type is kept.
     ASSERT_TRUE(RunUntil([&] {
         flew = flew || fountain->liveCount() > 0;
-        Stackfall::AdOverlay* overlay = app()->adOverlay.Get();
-        if (overlay->IsRunning() && !interstitial) {
-            interstitial = true;
-            interstitialType = overlay->adType;
+        // Once the first advert is recorded there is nothing left to ask the overlay.
+        if (!interstitial) {
+            Stackfall::AdOverlay* overlay = app()->adOverlay.Get();
+            if (overlay->IsRunning()) {
+                interstitial = true;
+                interstitialType = overlay->adType;
+            }
         }
         return mode()->loadedScene() == "Level02" && driver.IsActive(Screen("LevelStartScreen"));
     }));
